Resizing a decoded image to a larger size does the BGR to RGB swap after the resize, on the enlarged pixels, although the decoded image has fewer of them. In either direction, swapping a resized image in place also makes OpenCV hold a second full copy of the output for a moment, which is costly when the requested size is large. The colour swap should run on whichever of the two images is smaller, and its temporary memory during a resize should stay small however large the image is. Pixel values must stay exactly as they are today.

to_rgb has two paths. When the decoded size equals the wanted size, it converts straight from bgr into the array, which is one pass with no extra buffer. When the sizes differ, it resizes into out, which wraps the array's bytes, and then calls cv::cvtColor with out as both source and destination. The comment above the function justifies this order by saying that resizing first leaves the colour swap fewer pixels. That holds only when the image shrinks. When it grows, the swap runs on the larger of the two images.

The second cost is in the in-place call. When cv::cvtColor gets the same Mat as source and destination, it copies the source to a temporary buffer before converting. The current resize path therefore briefly holds the output twice. decode_image accepts a requested size of up to kMaxImagePixels, which is 2^27 pixels or 384 MiB of RGB data, so in the worst case that temporary is another 384 MiB.

Take a 640x480 image enlarged to 1280x960. Today the resize writes 1,228,800 pixels, then cvtColor copies all 3,686,400 bytes of them and converts them. If the swap goes first, it touches only the 307,200 decoded pixels. With strips of at most 65,536 pixels, a width of 640 gives 102 rows per strip and five strips, so one temporary copy is at most 195,840 bytes. The resize then writes directly into the array and nothing is left to do after it.

Shrinking keeps its current order, because there the comment is right, but it gains from the strips. For 8000x6000 reduced to 4000x3000, the in-place call today copies 36,000,000 bytes. With strips, a width of 4000 gives 16 rows each, so a strip is 192,000 bytes and there are 188 of them. For a small target such as 224x224 there is a single strip of 224 rows, so the work is the same as now.

I considered resizing into a separate Mat and converting from that into the array. It avoids the hidden copy but still needs a full-size buffer of its own, so the peak memory stays the same. Swapping the channels with a hand-written loop would need no buffer at all, but it would give up the library's vectorised conversion. Passing row ranges to cv::cvtColor keeps that conversion and bounds the copy. Each strip is a Mat header over the image's own rows, and its size and type already match the result, so the conversion writes back into those rows without reallocating.

Strips of this size are probably too small for cvtColor to spread over threads by itself, and a plain loop over them could make large images slower. I therefore run the strips through cv::parallel_for_, which comes with the core header that is already included. The strips cover disjoint rows, so the threads do not interfere with each other, and the temporary memory is one strip per working thread. An image wider than 65,536 pixels would give zero rows by the division, so the row count is at least one. The last strip is clipped to the image's height.

The choice of order compares total pixel counts rather than width or height, because a resize can stretch one side and shrink the other. Going from 1000x200 to 500x1000 raises the count from 200,000 to 500,000, so the swap goes first. When the counts are equal but the shapes differ, both orders cost the same, and the code swaps the decoded image. The values do not depend on the order: the swap only exchanges channels, and the resize computes each channel by itself, as the existing comment already says.

Swapping first means that to_rgb overwrites the decoded pixels. A cv::Mat copy shares its data, so a const reference would no longer be honest, and a plain by-value parameter would hide the effect from the caller. I take bgr by value and have decode move it in, which makes the handover explicit. The size is computed before the call, and the call is the last statement of decode, so nothing reads bgr afterwards. The comment on to_rgb has to state both the handover and the new rule for the order.

A test should compare the array with a reference that is built by resizing first and then converting into a separate Mat, and it should require equal bytes. It should cover enlarging, shrinking, a resize that stretches one side while shrinking the other, and the case with no resize. At least one output should have several strips with a height that is not a multiple of the strip's rows, so that a mistake at the last strip shows up. The source image needs clearly different red and blue values, since a grey image would hide a missing or doubled swap.

@@ -1,10 +1,12 @@
 // The body of libzorv_image.so: decoding with OpenCV's image codecs.
+#include <algorithm>
 #include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "imaging/image_library.h"
 #include "imaging/image_size.h"
@@ -13,18 +15,44 @@
 namespace zorv::imaging {
 namespace {
 
+// The most pixels that swap_red_blue converts at a time (192 KiB of them),
+// unless a single row holds more.
+constexpr int kSwapPixels = 1 << 16;
+
+// Turns `image` (CV_8UC3) from BGR to RGB order in place. cv::cvtColor
+// copies its source first when that is also the destination, so it is given
+// the rows in strips: each thread then copies one strip at a time instead
+// of the whole image.
+void swap_red_blue(cv::Mat& image) {
+  const int rows = std::max(1, kSwapPixels / image.cols);
+  const int strips = (image.rows + rows - 1) / rows;
+  cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const int first = i * rows;
+      cv::Mat strip =
+          image.rowRange(first, std::min(first + rows, image.rows));
+      cv::cvtColor(strip, strip, cv::COLOR_BGR2RGB);
+    }
+  });
+}
+
 // Writes the RGB image of `bgr`, resized to `size` when it differs, into
-// a new array; resizing first makes the colour swap work on fewer pixels
-// and gives the same values, since both act on each channel alone.
-NdArray to_rgb(const cv::Mat& bgr, cv::Size size) {
+// a new array. The caller hands `bgr` over: its pixels may be overwritten.
+// The colour swap comes before or after the resize, wherever it works on
+// fewer pixels; the values are the same, since both act on each channel
+// alone.
+NdArray to_rgb(cv::Mat bgr, cv::Size size) {
   NdArray array =
       NdArray::for_overwrite(DType::kUInt8, {size.height, size.width, 3});
   cv::Mat out(size, CV_8UC3, array.bytes().data());
-  if (bgr.size() != size) {
+  if (bgr.size() == size) {
+    cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
+  } else if (out.total() < bgr.total()) {
     cv::resize(bgr, out, size);
-    cv::cvtColor(out, out, cv::COLOR_BGR2RGB);
+    swap_red_blue(out);
   } else {
-    cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
+    swap_red_blue(bgr);
+    cv::resize(bgr, out, size);
   }
   return array;
 }
@@ -61,7 +89,7 @@
   }
   const cv::Size size =
       resize_to ? cv::Size(resize_to->width, resize_to->height) : bgr.size();
-  out->array = to_rgb(bgr, size);
+  out->array = to_rgb(std::move(bgr), size);
 }
 
 }  // namespace
